The reads in the catalog store repeat their plumbing. `Get` passes one scratch row through three relation lookups and has to empty it between them. The page query, the highest-order lookup and the list of filed models each set up their own holder with the record type and table name before reading. A forgotten reset or a mismatched type would be easy to introduce and hard to spot. Please simplify these reads so that each lookup hands back its own result and the holder setup exists once. Results, error codes and logging must stay as they are.

The awkwardness starts with `ReadRelated`. Its comment promises "the related row, or none", but the signature returns a `bool` and writes the row through an `entity::Row*`. Every caller therefore has to declare a row beforehand and remember that the row means something only when the answer is true. The comment already describes an optional row, so the return type should say the same.

`Get` shows what this costs. It declares one `related` row and uses it for the user, then the site, then the parent. After the user it is either moved from or possibly half filled by a read that threw, so `Get` assigns `related = {}` before the next lookup, and does so again before the parent. A two-line comment is needed to explain why. Nothing enforces these resets: a fourth relation added without one would compile and could carry columns over from the relation before it.

The second repetition is the list read. `Query`, `HighestOrder` and `ModelsIn` each declare a `db::Holder`, point `h.type` at a kind's table description, call `FindFilter` with the same kind's table name, and then work on `h.rows`. The type and the name must belong to the same kind, yet they are given on separate lines. In `ModelsIn` both come from `models`, in the other two from `Kind()`, and only care keeps the pairs matched.

I make `ReadRelated` return `std::optional<entity::Row>`. The row becomes a local inside the `try`, so whatever a failed read leaves in it disappears with the scope. An empty id still answers none before any query, a missing row answers none, and an exception is still logged at debug level with the same text and answered as none. The store already uses `std::optional` in its interface, so this adds no new idiom to the file.

In `Get`, each relation then lives in the `if` that tests it: `user`, `site` and `parent` are separate variables with separate lifetimes. The resets and their comment have nothing left to guard, so they go. The order of the lookups stays user, site, parent. The `try` around the parent's `RowJson` also stays, because a conversion failure is a different matter from a failed read and must still leave the catalog without its parent rather than fail the call.

`AttachTheme` needs slightly more care. Today it falls back to a row named by the theme's id in two cases: when the read answers false, and when the row that was read has an empty "id". Both have to survive, so the condition becomes `!theme || theme->Text("id").empty()`. The fallback assigns `NewRow()` into the optional and sets "id" and "name" as before. After that branch the optional always holds a row, so moving out of `*theme` is safe.

For the list reads I add a free function, `ReadRows`, that takes the kind and the option and answers a `Page`. Taking the `entity::Schema` rather than a name and a description is the point: both are derived from one argument and cannot disagree. `Page` already pairs a count with rows, which is exactly what `FindFilter` yields. I could return just the rows, but `Query` needs the count as well and would then have to keep its own holder.

Another option is to route these reads through the `QueryRows` of `kit::RecordTable`, which also answers a row page. I decide against it. That table applies its shape's projection, and its handling of the option is probably not identical to a bare `FindFilter`; I would have to check it before relying on it. It is also bound to one kind, while `ModelsIn` reads `entity::TableSchema()`. A small function around the call that is already made carries no such risk.

`Query` gets its page straight from `ReadRows` and joins the relations onto `page.rows` in place. The key collection through `DistinctTexts` and the join loop only change which vector they name, and the final move from the holder into the page disappears. If a relation read throws, the page is discarded with the exception, just as the holder is now. The `db::FindIn` call stays as it is, since it already returns its rows and uses no holder.

Take a catalog whose user is "u1" and whose site is "s1", where the site's row has been deleted. At present `related` receives the row of "u1", is stripped of its secrets, moved into `row` and emptied. The lookup of "s1" then answers false, and `related` is emptied a second time. With the new lines `user` holds the row of "u1" and `site` is an empty optional, so the site branch is skipped. In both versions the result has a related "user" and no related "site".

For `HighestOrder`, suppose the catalogs hold orders 3 and 7.5. The option asks for one row in descending order, so the holder now contains a single row and the method answers 7.5. Afterwards `rows` contains that same single row and the answer is again 7.5. When no row is selected, both versions answer `std::nullopt`. The `order` reference points into the row, so I keep `rows` as a named local that outlives it instead of reading from a temporary. In `ModelsIn` a temporary is fine, because `DistinctTexts` returns its own strings before the page is destroyed.

Nothing visible to callers moves: the catalog logic still gets an optional double from `HighestOrder` and a list of model ids from `ModelsIn`. Tests should pin down the cases where the old resets mattered, namely `Get` with a readable user but a missing site, and `Get` with a failing user read followed by a good site. A site whose theme is gone should still show a theme with the id as its name. For lists, a `Query` that asks for a count and a relation should return both the total and the joined rows.

@@ -35,17 +35,19 @@
 using kit::DistinctTexts;
 
 // The related row, or none when it is gone or cannot be read.
-bool ReadRelated(db::Client& db, const ctx::Context& c, std::string_view project, const entity::Schema& kind,
-                 const std::string& id, entity::Row* out) {
+std::optional<entity::Row> ReadRelated(db::Client& db, const ctx::Context& c, std::string_view project,
+                                       const entity::Schema& kind, const std::string& id) {
   // An empty key means that no relation is set, so the answer is none without a query.
-  if (id.empty()) return false;
+  if (id.empty()) return std::nullopt;
   try {
-    return db.FindByID(c, project, kind.TableName(), id, out, &kind.Table());
+    entity::Row row;
+    if (!db.FindByID(c, project, kind.TableName(), id, &row, &kind.Table())) return std::nullopt;
+    return row;
   } catch (const std::exception& e) {
     // A failed read costs the caller this relation, not the whole record, so it is only logged at
     // debug level and answered like a missing row.
     logger::Debugf("目录关联记录读取失败: %s", e.what());
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -53,13 +55,25 @@
 void AttachTheme(db::Client& db, const ctx::Context& c, std::string_view project, entity::Row& site) {
   const std::string theme_id = site.Text("theme");
   if (theme_id.empty()) return;
-  entity::Row theme;
-  if (!ReadRelated(db, c, project, entity::ThemeSchema(), theme_id, &theme) || theme.Text("id").empty()) {
+  std::optional<entity::Row> theme = ReadRelated(db, c, project, entity::ThemeSchema(), theme_id);
+  if (!theme || theme->Text("id").empty()) {
     theme = entity::ThemeSchema().NewRow();
-    theme.Set("id", theme_id);
-    theme.Set("name", theme_id);
-  }
-  site.SetRelated("theme", std::move(theme));
+    theme->Set("id", theme_id);
+    theme->Set("name", theme_id);
+  }
+  site.SetRelated("theme", std::move(*theme));
+}
+
+// The rows of the kind that the option selects, with the count as FindFilter answers it. The table
+// name and the record type both come from the kind, so they always belong together.
+Page ReadRows(db::Client& db, const ctx::Context& c, std::string_view project, const entity::Schema& kind,
+              db::QueryOption option) {
+  db::Holder h;
+  h.type = &kind.Table();
+  Page page;
+  page.count = db.FindFilter(c, project, kind.TableName(), std::move(option), &h);
+  page.rows = std::move(h.rows);
+  return page;
 }
 
 // A relation of the list: the catalog column naming it, its kind and what to read of it.
@@ -108,23 +122,18 @@
     // A failure of this first read is thrown, unlike those of the relations, and an unknown id
     // answers an empty row.
     if (!db_->FindByID(c, project, Kind().TableName(), std::string(id), &row, &Kind().Table())) return {};
-    entity::Row related;
-    if (ReadRelated(*db_, c, project, entity::UserSchema(), row.Text("user"), &related)) {
-      DropUserSecrets(related);
-      row.SetRelated("user", std::move(related));
-    }
-    // The row was moved from or may hold part of a failed read, so it is emptied before the next
-    // relation uses it.
-    related = {};
-    if (ReadRelated(*db_, c, project, entity::SiteSchema(), row.Text("site"), &related)) {
-      AttachTheme(*db_, c, project, related);
-      row.SetRelated("site", std::move(related));
-    }
-    related = {};
-    if (ReadRelated(*db_, c, project, Kind(), row.Text("parent"), &related)) {
+    if (auto user = ReadRelated(*db_, c, project, entity::UserSchema(), row.Text("user"))) {
+      DropUserSecrets(*user);
+      row.SetRelated("user", std::move(*user));
+    }
+    if (auto site = ReadRelated(*db_, c, project, entity::SiteSchema(), row.Text("site"))) {
+      AttachTheme(*db_, c, project, *site);
+      row.SetRelated("site", std::move(*site));
+    }
+    if (const auto parent = ReadRelated(*db_, c, project, Kind(), row.Text("parent"))) {
       try {
         // The conversion can throw; the catalog is then returned without its parent.
-        row.carried["parentObj"] = Kind().RowJson(related);
+        row.carried["parentObj"] = Kind().RowJson(*parent);
       } catch (const std::exception& e) {
         logger::Debugf("目录父级转换失败: %s", e.what());
       }
@@ -198,16 +207,13 @@
     relations[1].projection.erase("oldPwdList");
     option.project = std::move(main);
 
-    Page page;
-    db::Holder h;
-    h.type = &Kind().Table();
-    page.count = db_->FindFilter(c, project, Kind().TableName(), std::move(option), &h);
+    Page page = ReadRows(*db_, c, project, Kind(), std::move(option));
     for (auto& r : relations) {
       if (r.projection.empty()) continue;
       std::map<std::string, entity::Row, std::less<>> found;
       const auto read = [&] {
         for (auto& row :
-             db::FindIn(*db_, c, project, r.kind.TableName(), r.kind.Table(), "id", DistinctTexts(h.rows, r.column),
+             db::FindIn(*db_, c, project, r.kind.TableName(), r.kind.Table(), "id", DistinctTexts(page.rows, r.column),
                         r.projection)) {
           DropUserSecrets(row);
           // The move is only a cast at this point, so the id is still read from the intact row.
@@ -224,7 +230,7 @@
       } else {
         read();
       }
-      for (auto& row : h.rows) {
+      for (auto& row : page.rows) {
         auto it = found.find(row.Text(r.column));
         // A key whose row was not found leaves the catalog in the list without that relation.
         if (it == found.end()) continue;
@@ -240,7 +246,6 @@
         }
       }
     }
-    page.rows = std::move(h.rows);
     return page;
   }
 
@@ -253,11 +258,9 @@
     q.sort = json::object{{"order", -1}};
     q.limit = 1;
     q.project = json::object{{"order", 1}};
-    db::Holder h;
-    h.type = &Kind().Table();
-    db_->FindFilter(c, project, Kind().TableName(), std::move(q), &h);
-    if (h.rows.empty()) return std::nullopt;
-    const entity::Value& order = h.rows.front().Get("order");
+    const std::vector<entity::Row> rows = ReadRows(*db_, c, project, Kind(), std::move(q)).rows;
+    if (rows.empty()) return std::nullopt;
+    const entity::Value& order = rows.front().Get("order");
     // The value may come back as a floating or a whole number. Both are answered as a double, and
     // a value of another type counts as no order.
     if (const auto* d = std::get_if<double>(&order)) return *d;
@@ -344,10 +347,7 @@
     q.filter = json::object{{"catalog", json::object{{"$in", TextArray(ids)}}}};
     q.project = json::object{{"id", 1}};
     q.sort = json::object{{"id", 1}};
-    db::Holder h;
-    h.type = &models.Table();
-    db_->FindFilter(c, project, models.TableName(), std::move(q), &h);
-    return DistinctTexts(h.rows, "id");
+    return DistinctTexts(ReadRows(*db_, c, project, models, std::move(q)).rows, "id");
   }
 
  private:
